The end-to-end check that a scaled interface samples the physical pixel under the pointer only notices a wrong column. A read that lands one row too high or too low still gets the expected colour, so such a fault would pass. The check should catch a wrong row too.

StripedPatch paints each column from top to bottom in one colour, chosen by the parity of its screen x. A sample taken from it therefore says something about x and nothing about y. If the pointer is at (211, 721) and the program reads (211, 720), the colour is still the odd one, aabbcc, and QTRY_COMPARE is satisfied. At a scale of two, rounding to device-independent positions can affect y just as it affects x, so half of what the test is meant to guarantee goes unchecked.

I want the patch to take an orientation, with vertical as the default so that the present use keeps its meaning. Horizontal stripes choose the colour by the parity of the screen y. A two-colour checkerboard looks tempting as a single pattern for both axes, but it would be weaker: rounding (211, 721) down to (210, 720) changes both parities and lands on the same colour. Separate stripes keep each axis independent, and the existing column samples stay as they are.

The second patch goes exactly where the first one is, since that spot is already known to be readable, and being shown later it should lie on top. Exposure alone does not prove that the screen has its pixels, so I wait until row 721 reads 0xaa and row 722 reads 0x11 at column 215. The vertical stripes give 0xaa in both places, so the wait cannot succeed on the old picture. The pointer is left at (215, 721) by the column samples, and a move with Motion::Seen waits for ever if the pointer does not change place, so the first row sampled has to be a different one: 722.

The rows to pin down are 722, 723 and 727, which expect 112233, aabbcc and aabbcc. With the pointer at (215, 723), a read rounded to row 722 gives 112233 and fails, whereas the vertical stripes would return aabbcc for either row. Because 723 and 727 expect the same text, the clipboard has to be overwritten between samples, as the column loop already does; otherwise the last comparison could pass on a stale value. The program itself needs no change, as its X11 reads take the pointer and the pixel in the same physical coordinates.

@@ -27,15 +27,17 @@
 }
 
 
-// Vertical stripes one pixel wide, alternating two colours: only a read of
-// exactly the pixel under the pointer gives the colour of its column.
+// Stripes one pixel wide, alternating two colours: vertical ones tell whether
+// a read took exactly the column under the pointer, horizontal ones the row.
 class StripedPatch : public QWidget
 {
 public:
-    StripedPatch(const QColor &even, const QColor &odd, const QRect &geometry)
+    StripedPatch(const QColor &even, const QColor &odd, const QRect &geometry,
+                 Qt::Orientation orientation = Qt::Vertical)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
         , even(even)
         , odd(odd)
+        , orientation(orientation)
     {
         setGeometry(geometry);
         show();
@@ -43,11 +45,17 @@
 
     const QColor even;
     const QColor odd;
+    const Qt::Orientation orientation;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (orientation == Qt::Horizontal) {
+            for (int y = 0; y < height(); ++y)
+                painter.fillRect(0, y, width(), 1, (geometry().y() + y) % 2 ? odd : even);
+            return;
+        }
         for (int x = 0; x < width(); ++x)
             painter.fillRect(x, 0, 1, height(), (geometry().x() + x) % 2 ? odd : even);
     }
@@ -208,6 +216,18 @@
         QTRY_COMPARE(clipboardText(), expected);
         QVERIFY(putOnClipboard(QStringLiteral("between samples")));
     }
+
+    // The same for the rows, with horizontal stripes in the same place.
+    StripedPatch rows(stripes.even, stripes.odd, stripes.geometry(), Qt::Horizontal);
+    QVERIFY(QTest::qWaitForWindowExposed(&rows));
+    QTRY_VERIFY(redAt(215, 721) == 0xaa && redAt(215, 722) == 0x11);
+    for (const int y : {722, 723, 727}) {
+        const QString expected = y % 2 ? QStringLiteral("aabbcc") : QStringLiteral("112233");
+        QVERIFY(pointAt(QPoint(215, y), Motion::Seen));
+        QVERIFY(xdotool({"key", "ctrl+1"}));
+        QTRY_COMPARE(clipboardText(), expected);
+        QVERIFY(putOnClipboard(QStringLiteral("between rows")));
+    }
 }
 
 QTEST_MAIN(TestE2eSampling)
